PROPONI LIMITI learns how to measure each bound pair from conditions spread over several functions. If a pair is added to the bounds' table and its measurement is forgotten, every coupon silently gets the value 0. If a comparing pair is forgotten where a prefix is cut, its proposal also takes in the coupon after that prefix, which would spoil a walk-forward. The build should fail when a bound pair has no measurement stated for it, and whether a pair compares coupons should be stated once. Values and proposals for the present pairs must stay exactly as they are.

I start with what decides a pair's value today. columnValue() switches on the pair's lower bound and reads the feature off the column's mask. lowerOf() returns an int, so the switch runs over a plain int, and it ends in default: return 0. Any pair without a case therefore gets 0 for every coupon. Nothing at build time or at run time says that the measurement is missing.

The three comparing pairs already depend on this arrangement. ConfprecMin, QuintineMin and ComuniMin have no case in columnValue(), and the comment above it says that they would get 0. They come out right only because couponValues() tests for them first. The knowledge of how a pair is measured is thus split between a switch and two conditions in another function.

There is a third copy of it. proponiLimitiPrefix() builds comparesWithEarlier by naming the same three lower bounds again, and uses it to decide whether a prefix of count coupons has count values or one fewer. Nothing ties that list to the branches in couponValues(), so a new comparing pair has to be entered in both places by someone who knows about both.

Forgetting the second place does the subtler damage. Suppose a fourth comparing pair is handled in couponValues() but is missing from comparesWithEarlier, and count is 3 out of 5 coupons. The pair has 4 values, and n comes out as 3. Entry k - 1 belongs to coupon k, so the third entry belongs to the coupon at index 3, which lies outside the first three.

That matters because the walk-forward calls proponiLimitiPrefix() with the values of the whole archive and a prefix length k. A proposal for a prefix is meant to know nothing of later coupons. With one value too many it would be fitted partly on the next draw, and the resulting figures would still look quite ordinary.

What I want is one place that states, for each pair, what it is measured against and by which function, plus a check that the compiler runs. I make this a constexpr array, kMeasures, with kBoundPairs entries in the order of kPairs. Each Measure holds the pair's lower bound, an Against value and the function to call. An entry for a column feature carries a function of one mask, and a comparing entry carries a function of two.

The check is everyPairMeasured() inside a static_assert, and it compares the lower bound of each entry with the one in kPairs at the same index. The array's size follows kBoundPairs, so an additional pair leaves a default entry at the end of kMeasures. The default lower is -1, which is no bound's index, so the build stops. A swapped order is caught by the same comparison, and surplus entries do not compile at all.

I considered keeping the switch and replacing the default with an assertion. That would only speak up at run time, in builds where assertions are active, and it would leave the separate list in proponiLimitiPrefix() untouched. Switching over the Bound enum to get a compiler warning is no better, because the enum also holds the upper bounds, which never name a pair here, and a warning does not necessarily stop a build.

I also considered checking the function pointers against nullptr in the static_assert. I prefer to make a mismatch hard to write in the first place: alone(), withPrevious() and withEarlier() each take the function type that suits their Against value and leave the other pointer null. The table is written only through these three. The check does not prove that an entry names the right feature; that remains a matter for tests of the values.

Five features can go into the table directly, since masks::pari, masks::maxvuoti, masks::sommacol, masks::comuni and masks::quintinecp already have the right signatures. The zones and the interruptions need an adapter. inZone takes the zone's mask as a template argument, and steps takes a pointer to the member of Interruzioni, so the eight pairs concerned need two small templates and not eight functions.

The length rule moves into valueCount(). It returns the number of coupons for a pair measured alone, and one fewer for both comparing kinds, with 0 for an empty prefix so that the unsigned subtraction cannot wrap. couponValues() uses it for its reserve, and proponiLimitiPrefix() uses it to cut the prefix. In the example above, a fourth comparing pair entered with withPrevious() gets n = 2 for count 3, and the later coupon stays out.

For the present pairs the results do not move. Take a coupon 1 to 8 that follows the coupon 1, 2, 3, 4, 9, 10, 11, 12. The conf.col.p. pair gives 4..4 today through masks::comuni, and it gives 4..4 through measure.compared, which is the same function. For that later coupon PAR-DIS gives 4 from masks::pari either way, and SOMMA gives 36. For conf.totale, masks::comuni counts the bits of the two masks' intersection, which is exactly what the direct bitCount call does now.

The edge cases keep their shape as well. With one coupon or none, the loops that start at k = 1 do not run, the list for a comparing pair is empty, and valueCount() agrees with 0. In proponiLimitiPrefix() the min() with all.size() stays, so the span is still limited in the same way. Since bitCount is no longer called in couponValues(), the include of common/bitcount.h can go, while the fixed-width masks and the array justify including their standard headers directly.

For tests, the existing comparisons between a prefix proposal and a proposal on coupons.first(k) are the ones that guard this, because they cover the cut for every pair. A useful addition would state the sizes directly: for five coupons, couponValues() gives 4 entries for pairs 0 to 2 and 5 for the others, and the bases of a proposal read the same numbers. The missing-entry case belongs to the compiler and needs no run-time test.

@@ -1,40 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/proposal.h"
 
-#include "common/bitcount.h"
 #include "system/features.h"
 #include "system/maskfeatures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace trelivo {
 
 namespace {
 
-// The pair's lower bound names it.
-int lowerOf(int p) { return kPairs[static_cast<std::size_t>(p)].lower; }
-
-// Reads the value off the column's mask m alone. The three pairs that compare a coupon with
-// earlier ones have no case here and would get 0, so couponValues() handles them before it falls
-// back to this.
-int columnValue(int p, std::uint32_t m)
-{
-    switch (lowerOf(p)) {
-    case Zona1Min: return masks::count(m & masks::kZone1);
-    case Zona2Min: return masks::count(m & masks::kZone2);
-    case Zona3Min: return masks::count(m & masks::kZone3);
-    case Zona4Min: return masks::count(m & masks::kZone4);
-    case IntsingMin: return masks::interruzioni(m).intsing;
-    case IntdoppMin: return masks::interruzioni(m).intdopp;
-    case InttripMin: return masks::interruzioni(m).inttrip;
-    case IntquadMin: return masks::interruzioni(m).intquad;
-    case PariMin: return masks::pari(m);
-    case VuotiMin: return masks::maxvuoti(m);
-    case SommaMin: return masks::sommacol(m);
-    default: return 0;
-    }
+// What a coupon is measured against to give a pair its value.
+enum class Against {
+    Nothing,  // its own column alone
+    Previous, // the coupon just before it
+    Earlier,  // each of the coupons before it
+};
+
+using OwnFeature = int (*)(std::uint32_t m);
+using ComparedFeature = int (*)(std::uint32_t m, std::uint32_t coupon);
+
+// How one pair gets its values. Only the function that suits `against` is set, so entries are
+// made with alone(), withPrevious() and withEarlier().
+struct Measure {
+    int lower = -1; // the pair's lower bound names it; -1, as in an entry left out, names none
+    Against against = Against::Nothing;
+    OwnFeature own = nullptr;
+    ComparedFeature compared = nullptr;
+};
+
+constexpr Measure alone(int lower, OwnFeature f) { return {lower, Against::Nothing, f, nullptr}; }
+constexpr Measure withPrevious(int lower, ComparedFeature f) { return {lower, Against::Previous, nullptr, f}; }
+constexpr Measure withEarlier(int lower, ComparedFeature f) { return {lower, Against::Earlier, nullptr, f}; }
+
+template <std::uint32_t Zone>
+int inZone(std::uint32_t m)
+{
+    return masks::count(m & Zone);
+}
+
+template <int Interruzioni::*Step>
+int steps(std::uint32_t m)
+{
+    return masks::interruzioni(m).*Step;
+}
+
+// One entry per pair, in the order of kPairs.
+constexpr std::array<Measure, kBoundPairs> kMeasures = {{
+    withPrevious(ConfprecMin, masks::comuni),
+    withPrevious(QuintineMin, masks::quintinecp),
+    withEarlier(ComuniMin, masks::comuni),
+    alone(Zona1Min, inZone<masks::kZone1>),
+    alone(Zona2Min, inZone<masks::kZone2>),
+    alone(Zona3Min, inZone<masks::kZone3>),
+    alone(Zona4Min, inZone<masks::kZone4>),
+    alone(IntsingMin, steps<&Interruzioni::intsing>),
+    alone(IntdoppMin, steps<&Interruzioni::intdopp>),
+    alone(InttripMin, steps<&Interruzioni::inttrip>),
+    alone(IntquadMin, steps<&Interruzioni::intquad>),
+    alone(PariMin, masks::pari),
+    alone(VuotiMin, masks::maxvuoti),
+    alone(SommaMin, masks::sommacol),
+}};
+
+constexpr bool everyPairMeasured()
+{
+    for (std::size_t i = 0; i < kMeasures.size(); ++i)
+        if (kMeasures[i].lower != kPairs[i].lower)
+            return false;
+    return true;
+}
+
+static_assert(everyPairMeasured(), "each pair of kPairs needs its entry in kMeasures, at the same index");
+
+const Measure& measureOf(int p) { return kMeasures[static_cast<std::size_t>(p)]; }
+
+// How many values the first `coupons` coupons give. The comparisons start at the second coupon, so
+// 5 coupons give 4; the test for 0 keeps the unsigned subtraction from wrapping round.
+std::size_t valueCount(const Measure& measure, std::size_t coupons)
+{
+    if (measure.against == Against::Nothing)
+        return coupons;
+    return coupons > 0 ? coupons - 1 : 0;
 }
 
 // Both ends must lie inside: a range 2..5 is not held by 2..4, though part of it is. For a single
@@ -60,24 +112,24 @@
     for (std::size_t k = 0; k < coupons.size(); ++k)
         masks[k] = columnMask(coupons[k]);
     std::vector<ValueRange> values;
-    values.reserve(coupons.size());
-    if (lowerOf(p) == ConfprecMin || lowerOf(p) == QuintineMin) {
+    const Measure& measure = measureOf(p);
+    values.reserve(valueCount(measure, coupons.size()));
+    if (measure.against == Against::Previous) {
         // The first coupon has nothing before it, so entry k - 1 of the result belongs to coupon
-        // k, and one coupon or none gives an empty list. proponiLimitiPrefix() counts on this
-        // shift.
+        // k, and one coupon or none gives an empty list. valueCount() counts on this shift, here
+        // and in the next branch.
         for (std::size_t k = 1; k < masks.size(); ++k) {
-            const int v = lowerOf(p) == ConfprecMin ? masks::comuni(masks[k], masks[k - 1])
-                                                    : masks::quintinecp(masks[k], masks[k - 1]);
+            const int v = measure.compared(masks[k], masks[k - 1]);
             values.push_back({v, v});
         }
-    } else if (lowerOf(p) == ComuniMin) {
+    } else if (measure.against == Against::Earlier) {
         for (std::size_t k = 1; k < masks.size(); ++k) {
             // Starts inverted, smallest at the top and largest at 0, so that the first comparison
             // sets both ends. As k is at least 1 there is always one: common counts of 3, 1 and 4
             // end as 1..4.
             ValueRange r{kColumnSize, 0};
             for (std::size_t j = 0; j < k; ++j) {
-                const int common = bitCount(masks[k] & masks[j]);
+                const int common = measure.compared(masks[k], masks[j]);
                 r.min = std::min(r.min, common);
                 r.max = std::max(r.max, common);
             }
@@ -85,7 +137,7 @@
         }
     } else {
         for (std::uint32_t m : masks) {
-            const int v = columnValue(p, m);
+            const int v = measure.own(m);
             values.push_back({v, v});
         }
     }
@@ -205,12 +257,9 @@
     p.share = share;
     for (int i = 0; i < kBoundPairs; ++i) {
         const std::vector<ValueRange>& all = values[static_cast<std::size_t>(i)];
-        // The comparisons with earlier coupons start at the second coupon.
-        const bool comparesWithEarlier =
-            lowerOf(i) == ConfprecMin || lowerOf(i) == QuintineMin || lowerOf(i) == ComuniMin;
-        // The comparing pairs have one value fewer than coupons: 5 coupons give 4. The test for 0
-        // keeps the unsigned subtraction from wrapping round.
-        const std::size_t n = comparesWithEarlier ? (count > 0 ? count - 1 : 0) : count;
+        // Only the values of the first count coupons: one more would let a later coupon into the
+        // proposal.
+        const std::size_t n = valueCount(measureOf(i), count);
         const std::span<const ValueRange> mine = std::span(all).first(std::min(n, all.size()));
         const auto candidates = pairValues(i);
         const Interval iv = narrowestInterval(mine, candidates, share);
